Applying an update handler's answer disturbs more than the handler asked for. SetText on a menu item turns a radio mark into a check mark and drops the default-item state. On a control, SetText writes the text even when it is already there, so idle-time updates repaint the control for nothing, and a new text throws away the selection in an edit control the user is typing in. Disabling the control that has the keyboard focus leaves the keyboard with no target. Updates should change what the handler names and keep the marks, selection and focus usable.

CCmdUI is the object through which an update handler changes a menu item or a control. A handler that calls SetText means the text and nothing else, and one that calls Enable(FALSE) means that the command is unavailable now. The present code takes more than that from the item or the control in three situations, and I want to treat them together because they break the same expectation.

The menu branch of SetText is the clearest case. It reads the item's state with GetMenuState, masks the result with ~MF_POPUP and 0xFF, and passes what remains to ModifyMenuA together with MF_STRING. ModifyMenuA rewrites the type and the state of the item as well as its text, so any attribute that the mask removes is lost. MFT_RADIOCHECK is 0x200 and MFS_DEFAULT is 0x1000, and both lie outside 0xFF.

Take an item that SetRadio(TRUE) has marked and that is also the default item of its menu. Its attributes combine to 0x1208: MFS_CHECKED is 0x8, the radio type is 0x200 and the default state is 0x1000. After the mask only 0x8 is left, so ModifyMenuA receives MF_BYPOSITION, MF_STRING and MF_CHECKED. The item gets its new text, but its bullet is now a check mark and it is no longer drawn as the default. A handler that calls SetText first and SetRadio afterwards gets the bullet back, so the result depends on the order of two calls that look independent.

Widening the mask is the obvious small repair, but I do not trust it. It would let MF_OWNERDRAW, which is 0x100, through to ModifyMenuA, and with that flag the last argument is application data and not a string. I would have to choose the bits one by one and keep that choice right. SetMenuItemInfoA with MIIM_STRING states the intention directly: it writes the text and leaves the type and state alone. SetRadio already uses the same structure, so this is no new technique here.

One property of ModifyMenuA is worth keeping. It also writes m_nID as the item's id, and a caller could fill in a CCmdUI by hand with an id that differs from the one in the menu. I therefore include MIIM_ID and set wID to m_nID, so the id after the call is the same as today. The one visible difference beyond the marks is that an item of another type, such as an owner-drawn one, keeps that type instead of becoming a plain text item. That follows from the rule that a text update changes the text.

Since SetRadio and SetText now both prepare a MENUITEMINFOA, the zeroing, cbSize and fMask go into a small function, ItemInfo. While I am in SetRadio I also let it return when GetMenuItemInfoA fails. Today it goes on to write a type and state built up from zeros to an item that could not be read, and that write should fail for the same reason the read did. The early return makes this explicit and should not change any result.

The control branch of SetText has a different problem. It calls SetWindowTextA unconditionally. Update handlers run again at idle time, so a handler that shows, say, the zoom factor sets "100%" over "100%" again and again, and each time the control is repainted. The new lines read the current text first and return when it is equal. For "100%" over "100%" there is then no WM_SETTEXT, and for "100%" over "75%" there is exactly one. I compare through a CString made from lpszText because that constructor turns a null pointer into an empty string, and SetWindowTextA accepts a null pointer today.

I do not add the same comparison for menu items. Rewriting an equal text in a menu costs very little, and skipping the write would also skip the id. The comparison belongs where there is a visible cost, which is in a window on the screen.

A text that really changes can still disturb an edit control, because setting it moves the caret to the start. Suppose the user has the caret after the second character of "250" and a handler changes the text to "255". Today the caret jumps to position 0, and the next character lands in front of the number. With the new lines the selection is read with EM_GETSEL before the change and set again with EM_SETSEL, so the caret stays at position 2. If the new text is only "9", the edit control limits the position to the end of the text, which is the sensible place.

I restrict this to a control that has the focus and reports DLGC_HASSETSEL in its answer to WM_GETDLGCODE. Without the focus nobody is typing, and a control without that flag may not understand EM_GETSEL at all. SetCheck already asks the same question for DLGC_BUTTON, so both now use HasDlgCode. The condition in SetCheck keeps its meaning, and the value sent with BM_SETCHECK is unchanged.

The third situation is Enable(FALSE) on a control that has the focus. EnableWindow takes the focus away from a window it disables and gives it to no other window, so the user's next keys reach no control. PassFocusOn moves the focus before the control is disabled: to the next tab stop in the same parent, or to the top-level window if GetNextDlgTabItem finds nothing else. I also check IsChild, because in a combo box with an edit field the focus is in the inner edit window and not in the combo box itself.

There is an edge case when one update pass disables several controls in a row. The focus may hop to the next control, which is then disabled in turn. Each of these calls passes it on again, and since GetNextDlgTabItem skips disabled controls, the last one hands it to the top-level window when no other enabled tab stop is left. I expect a frame to forward the focus to its active view from there, but that still has to be checked. Enabling a control and disabling one without the focus do exactly what they do now.

Callers need no change. Handlers such as OnUpdateScan and OnUpdateRaster only call Enable with a condition, and the signatures stay as they are. Neither EnableMenuItem in Enable nor CheckMenuItem in SetCheck needs touching, because each of them changes only its own bits and leaves the type and the other state alone. I also leave m_bEnableChanged where it is, since setting it does not depend on whether the focus moved.

A test should build a popup menu, call SetRadio(TRUE) and then SetText on one item, and check that the text is new while MFT_RADIOCHECK and MFS_CHECKED are still set. The same test with SetMenuDefaultItem covers the default state, and a grayed item should still be grayed afterwards. For controls, a window that counts WM_SETTEXT should see none for an equal text and one for a different text. An edit control with the focus should keep its selection. Disabling a focused control should leave GetFocus on its neighbour, or on the top-level window when it is the only tab stop.

@@ -1,5 +1,7 @@
 // Message-map lookup and command dispatch for every command target, and the command-UI object
-// that update handlers fill in for menu items. Routing between objects lives in their classes.
+// that update handlers fill in for menu items and dialog-bar controls. An update changes what the
+// handler names and leaves the rest of the item or control as the program or the user had it.
+// Routing between objects lives in their classes.
 #include "CmdTarget.h"
 
 #include "Menu.h"
@@ -72,11 +74,60 @@
 
 // --- CCmdUI (menu items; bars derive their own) ------------------------------------------------------
 
+namespace {
+// A menu item's description, ready for reading or writing the attributes nMask selects.
+MENUITEMINFOA ItemInfo(UINT nMask) {
+  MENUITEMINFOA mii = {};
+  mii.cbSize = sizeof mii;
+  mii.fMask = nMask;
+  return mii;
+}
+
+// Whether the control describes itself with this DLGC_ flag.
+BOOL HasDlgCode(const CWnd* pControl, UINT nFlag) {
+  return (pControl->SendMessage(WM_GETDLGCODE) & nFlag) != 0;
+}
+
+// Windows takes the focus from a window it disables and gives it to no other, so the keyboard
+// would be left without a target. Called before the control is disabled: the next tab stop beside
+// it gets the focus, or the top-level window when there is no other.
+void PassFocusOn(HWND hWnd) {
+  HWND hFocus = ::GetFocus();
+  // The focus of a combo box may be in the edit control inside it.
+  if (hFocus != hWnd && !::IsChild(hWnd, hFocus)) return;
+  HWND hParent = ::GetParent(hWnd);
+  if (!hParent) return;
+  HWND hNext = ::GetNextDlgTabItem(hParent, hWnd, FALSE);
+  if (!hNext || hNext == hWnd) hNext = ::GetAncestor(hWnd, GA_ROOT);
+  ::SetFocus(hNext);
+}
+
+// Updates run again at idle time, so a control that shows the text already is not written (and
+// repainted) again. A new text moves the caret of an edit control to the start; where the user is
+// typing, the selection is put back.
+void SetControlText(CWnd* pControl, LPCSTR lpszText) {
+  CString current;
+  pControl->GetWindowText(current);
+  if (current == CString(lpszText)) return;
+
+  const BOOL editing = ::GetFocus() == pControl->m_hWnd && HasDlgCode(pControl, DLGC_HASSETSEL);
+  DWORD from = 0;
+  DWORD to = 0;
+  if (editing) {
+    pControl->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  }
+  pControl->SetWindowText(lpszText);
+  // The control limits positions beyond a shorter text to its end.
+  if (editing) pControl->SendMessage(EM_SETSEL, from, static_cast<LPARAM>(to));
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
     if (m_pSubMenu) return;  // a popup item has no command of its own
     ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther) {
+    if (!bOn) PassFocusOn(m_pOther->m_hWnd);
     ::EnableWindow(m_pOther->m_hWnd, bOn);
   }
   m_bEnableChanged = TRUE;
@@ -88,16 +139,14 @@
     ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther) {
     // A check box or radio button in a dialog bar.
-    if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pOther->SendMessage(BM_SETCHECK, nCheck);
+    if (HasDlgCode(m_pOther, DLGC_BUTTON)) m_pOther->SendMessage(BM_SETCHECK, nCheck);
   }
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
   if (m_pMenu && !m_pSubMenu) {
-    MENUITEMINFOA mii = {};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE;
-    ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+    MENUITEMINFOA mii = ItemInfo(MIIM_FTYPE | MIIM_STATE);
+    if (!::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii)) return;
     mii.fType = bOn ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~MFT_RADIOCHECK);
     mii.fState = bOn ? (mii.fState | MFS_CHECKED) : (mii.fState & ~MFS_CHECKED);
     ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
@@ -109,10 +158,14 @@
 void CCmdUI::SetText(LPCSTR lpszText) {
   if (m_pMenu) {
     if (m_pSubMenu) return;
-    UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) & ~MF_POPUP & 0xFF;
-    ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    // Not ModifyMenuA: it rewrites the type and state too, and the item would lose its radio mark
+    // or its place as the menu's default item.
+    MENUITEMINFOA mii = ItemInfo(MIIM_STRING | MIIM_ID);
+    mii.wID = m_nID;
+    mii.dwTypeData = const_cast<LPSTR>(lpszText);  // only read when setting
+    ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
   } else if (m_pOther) {
-    ::SetWindowTextA(m_pOther->m_hWnd, lpszText);
+    SetControlText(m_pOther, lpszText);
   }
 }
 
